SHGetFolderPathA and SHGetFolderPathW answer E_INVALIDARG for CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_COMMON_STARTMENU, although shlobj.h declares all three. Program code that asks for them therefore sees an unknown id on the hosted machine. Please make these ids work from the folders that machine.json already describes: Program Files is the folder holding Common Files, with the same x86 choice, and the common Start Menu is the folder holding the common Programs folder. Where the machine lacks the inner folder, or that folder sits directly on a drive, the query should fail with E_FAIL. Existing ids must keep their answers.

The switch in folderFor knows the common Programs folder and both Common Files ids, but it has no case for the folders that contain them. CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_COMMON_STARTMENU all reach the default label, which sets E_INVALIDARG. That result tells the caller that the id itself is wrong, yet shlobj.h declares these ids next to the ones that work. A caller that is correct on Windows would fail here for a reason that has nothing to do with the machine being modelled.

The obvious approach is to look up new folder names such as a Program Files entry through facts.folder. I do not want to rest on that, because this switch asks for no such names, and how machine.json treats a folder name it does not know still has to be checked. An unknown name would probably just come back as nullopt, so the ids would fail on existing machines until their data changed. The folders already queried here contain the answer: Common Files lives inside Program Files, and the common Programs folder lives inside the common Start Menu. Taking the parent works with the data that machines already have.

The cost of this choice is that it relies on the usual Windows layout. If a machine places Common Files somewhere unrelated, its parent is reported as Program Files. I accept that, because the layout is the normal one and a second set of entries could contradict the first. The comment at the top of the file should say that these folders are derived, so that somebody writing a machine.json knows where they come from.

The x86 choice must be the same for Program Files as for its Common Files. Today the two Common Files cases each contain a conditional between programFilesCommonX86 and programFilesCommon, one testing isWow64 and the other runsX64. Copying both conditionals into the new cases would give four places to keep in step. I move the choice of name into commonFilesFolder, which takes the facts and a bool, and each case passes the test it already uses. The two existing ids therefore ask for exactly the same names as before.

On an x64 machine whose programFilesCommon is C:\Program Files\Common Files and whose programFilesCommonX86 is C:\Program Files (x86)\Common Files, a 64-bit process asking for CSIDL_PROGRAM_FILES gets E_INVALIDARG today. With the new case it gets C:\Program Files. CSIDL_PROGRAM_FILESX86 gives C:\Program Files (x86) in the same process, and a 32-bit process gets that x86 folder for both ids. On an x86 machine runsX64 and isWow64 are both false, so both ids lead to the parent of programFilesCommon.

Finding the parent needs some care with the encoding. The folder text is in the ANSI code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Take a folder D:\Apps\表示, where the first character of the last name is the bytes 0x95 0x5C. A search over the bytes would cut inside that character and leave a stray 0x95 at the end. So parentOf converts with ansiToWide, searches the UTF-16 units, and converts the result back with wideToAnsi. Text.h declares both functions, and the file already includes it.

Separators have their own small cases. Paths.h says that both separators are accepted, so parentOf treats a slash like a backslash. It skips separators at the end of the text first, so that C:\Program Files\Common Files\ still gives C:\Program Files instead of the same folder without its final backslash. It also drops repeated separators between the parent and the last name.

A drive root must not be passed off as Program Files. For C:\Common Files the text before the separator ends in a colon, and parentOf returns nullopt. The same happens when the text has no separator at all, or nothing but separators before the last name. In these cases the E_FAIL that folderFor sets at the start stays in *result, just as it does when the machine lacks the folder. This matters for CSIDL_FLAG_CREATE too, since a derived folder is probably created like any other folder that folderFor returns. The comment above the switch only speaks of a folder the machine lacks, so it has to cover this second reason for E_FAIL.

CSIDL_PROGRAMS stays with the default label. It names a folder of the current user, and no folder in this switch belongs to a user, so there is nothing to derive it from. An E_INVALIDARG there is better than an invented profile path.

A test should pin the three ids on an x64 machine in both bitnesses, and on an x86 machine for the two Program Files ids. It should also check a trailing backslash, a Common Files folder directly under a drive giving E_FAIL, and a code page 932 name containing the byte 0x5C. One check that the Common Files ids still choose the same folders would guard the shared helper. Callers already ask for CSIDL_COMMON_PROGRAMS and CSIDL_SYSTEMX86, and those two cases keep their expressions.

@@ -1,8 +1,11 @@
-// shell32: the well-known folders of the machine (machine.json "folders").
+// shell32: the well-known folders of the machine (machine.json "folders"). Program Files and the
+// common Start Menu have no entry that is read here: they are the parents of the Common Files and
+// common Programs folders.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,25 +17,52 @@
 
 namespace {
 
+// The folder that holds `folder`, or nullopt when there is no folder, or when it lies directly on
+// a drive, whose root stands for no well-known folder.
+std::optional<std::string> parentOf(const std::optional<std::string>& folder) {
+  if (!folder) return std::nullopt;
+  // Searched as UTF-16 units: in a double-byte code page the second byte of a character can have
+  // the value of a backslash.
+  const std::wstring wide = hosted::ansiToWide(*folder);
+  const wchar_t* const separators = L"\\/";
+  // Separators after the last name do not count.
+  const std::size_t nameEnd = wide.find_last_not_of(separators);
+  const std::size_t separator = wide.find_last_of(separators, nameEnd);
+  if (separator == std::wstring::npos) return std::nullopt;
+  const std::size_t parentEnd = wide.find_last_not_of(separators, separator);
+  if (parentEnd == std::wstring::npos || wide[parentEnd] == L':') return std::nullopt;
+  return hosted::wideToAnsi(wide.substr(0, parentEnd + 1));
+}
+
+// The Common Files folder, for x86 programs or for those of the system's own architecture.
+std::optional<std::string> commonFilesFolder(const hosted::Facts& facts, bool x86) {
+  return facts.folder(x86 ? "programFilesCommonX86" : "programFilesCommon");
+}
+
 // The folder for a CSIDL as this process sees it, or nullopt when the machine has none.
 std::optional<std::string> folderFor(int csidl, HRESULT* result) {
   const hosted::Facts& facts = hosted::machine().facts();
   *result = E_FAIL;
   // Flags such as CSIDL_FLAG_CREATE are masked off so that only the base folder is matched. A
-  // known CSIDL whose folder the machine lacks leaves the E_FAIL set above, while an unknown CSIDL
-  // gives E_INVALIDARG.
+  // known CSIDL whose folder the machine lacks, or whose folder cannot be derived from the one
+  // inside it, leaves the E_FAIL set above, while an unknown CSIDL gives E_INVALIDARG.
   switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_COMMON_APPDATA: return facts.folder("commonAppData");
     case CSIDL_SYSTEM: return facts.folder("system");
     case CSIDL_WINDOWS: return facts.folder("windows");
     case CSIDL_COMMON_PROGRAMS: return facts.folder("commonPrograms");
+    case CSIDL_COMMON_STARTMENU: return parentOf(facts.folder("commonPrograms"));
+    // A 32-bit process on a 64-bit system is shown the x86 folders.
+    case CSIDL_PROGRAM_FILES:
+      return parentOf(commonFilesFolder(facts, facts.isWow64()));
     case CSIDL_PROGRAM_FILES_COMMON:
-      // A 32-bit process on a 64-bit system is shown the x86 folder.
-      return facts.folder(facts.isWow64() ? "programFilesCommonX86" : "programFilesCommon");
+      return commonFilesFolder(facts, facts.isWow64());
+    // Here the choice turns on whether the system runs x64, not on WOW64: a 64-bit process on
+    // x64 also gets the x86 folders.
+    case CSIDL_PROGRAM_FILESX86:
+      return parentOf(commonFilesFolder(facts, facts.runsX64()));
     case CSIDL_PROGRAM_FILES_COMMONX86:
-      // Here the choice turns on whether the system runs x64, not on WOW64: a 64-bit process on
-      // x64 also gets the x86 folder.
-      return facts.folder(facts.runsX64() ? "programFilesCommonX86" : "programFilesCommon");
+      return commonFilesFolder(facts, facts.runsX64());
     case CSIDL_SYSTEMX86: return facts.folder(facts.runsX64() ? "systemWow64" : "system");
     default:
       *result = E_INVALIDARG;
